The loopback client in the HTTP test support can hang a whole test run. If the server under test accepts a connection and then neither answers nor closes it, the client waits forever, despite the ten-second receive timeout it sets. Connecting and sending have no limit of their own at all. Each step of a conversation should give up after ten seconds without progress. A silent server should then yield whatever reply has arrived and not count as having closed the connection. A connection that cannot be made, now including one that takes too long, should still throw.

Talk uses blocking socket calls throughout: connect, then boost::asio::write, then read_some in a loop that ends on the first error. The only guard against a stuck server is SO_RCVTIMEO, set to ten seconds through setsockopt on the native handle. The comment beside it says that without this timeout a silent server would block read_some forever. The trouble is that read_some can block forever even with it.

The cause is how Boost.Asio implements a synchronous read. When the receive timeout expires, recv fails with EAGAIN, which is the same code a non-blocking socket gives when no data is ready. Unless the user has made the socket non-blocking, read_some does not return that code. It polls the descriptor for readability with no time limit and then tries recv again. The ten seconds therefore pass inside the library, and Talk never learns of them.

This matters most for ClosedWithoutReply. Its purpose is to tell a server that closes the connection from one that merely stays silent, and its comment relies on a timeout leaving a different error in ec. With the present code that error never arrives, so a server that stops closing idle connections would hang the test instead of failing it. AppServerLiveTest calls it with an empty request and with the truncated request "GET /test/echo HT", which are exactly the inputs where such a regression would show.

Setting SO_SNDTIMEO as well would not help, because a synchronous write treats EAGAIN in much the same way. Making the socket non-blocking and polling it by hand would work, but it would rebuild in the test helper what io_context already offers. I prefer to start each operation asynchronously and run the context with run_for. The file already relies on io_context and make_address, which belong to the same generation of the Asio interface, so this needs no newer library. Talk stays a plain blocking function for its callers.

The waiting goes into one helper, Await, which runs the context for at most ten seconds. If the operation completes, the context runs out of work and is stopped, and Await returns with the result the handler stored. Otherwise Await cancels the operation and runs the context once more, so that the handler finishes while the locals it refers to still exist. It then turns operation_aborted into timed_out. An operation that completes just as the limit passes is not aborted and keeps its own result, so no received bytes are lost.

I cancel the operation rather than close the socket. Today a failed write does not end the conversation: Talk goes on to read, and the read overwrites ec. That is useful, since a server may send a refusal before it has taken in the whole request. With the socket still open, a send that times out leads to the same reading loop, and an early reply is still collected.

Sending needs a little care for the same reason. The composed async_write consists of several smaller writes, and a cancellation that falls between two of them could let it start another one, which the final run would then wait for without limit. A loop over async_write_some avoids this, because only one simple operation is pending at a time. It also means that a large request is limited by lack of progress, not by its total duration. An empty request never enters the loop, so the server still sees a connection that stays silent.

Connecting must keep its contract. The present connect overload throws boost::system::system_error on failure, and a test that reaches a port nobody listens on should still fail loudly instead of receiving an empty string. I therefore throw the same exception type with the same "connect" prefix. The one difference is that a connect still pending after ten seconds now throws with timed_out, where today it waits for as long as the system allows.

Two inputs show the effect. Take ClosedWithoutReply with an empty request against a server that accepts and then does nothing. Under the present lines read_some never returns, so there is no result. Under the new ones the first read ends after ten seconds with an empty reply and timed_out in ec, and the function returns false. If the server closes properly after two seconds instead, the read ends with eof both before and after, and the result is true.

The limit applies to each operation and not to the conversation as a whole. A server that sends one byte every nine seconds keeps the client reading, which agrees with the documented promise that Exchange gives up when nothing arrives for several seconds. Ten seconds is the value already intended, so I keep it. Because it now really takes effect, it still has to be checked that the server's own limit for idle connections is shorter; it probably is, since the helper was written to outlast it.

A test of the helper should use a listener that accepts and stays silent, and expect ClosedWithoutReply to return false after about ten seconds. A second case should send part of a reply and then go quiet, and expect Exchange to return that part. The existing checks on full replies and on closed connections cover the ordinary paths, whose results should not change. The comments that describe the timeout have to follow the new mechanism, and the two system headers needed only for setsockopt and timeval can go.

@@ -1,21 +1,21 @@
 /*
  * Test helpers for the HTTP layer: a FakeHost that finds services by key, a blocking loopback
  * client, and a log capture. Talk opens a socket bound to the caller's chosen source address,
- * sends the request and reads until any error; Exchange discards that error and ClosedWithoutReply
- * inspects it. StatusLine and Body cut the collected reply at its first CR LF and at its first
- * blank line. LogCapture points the log's console stream at its own buffer and back to std::clog.
+ * sends the request and reads until any error; Await puts a time limit on each of its socket
+ * operations. Exchange discards the final error and ClosedWithoutReply inspects it. StatusLine and
+ * Body cut the collected reply at its first CR LF and at its first blank line. LogCapture points
+ * the log's console stream at its own buffer and back to std::clog.
  */
 #include "tests/http/HttpTestSupport.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <chrono>
 #include <iostream>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/Exception.h"
 #include "common/Log.h"
@@ -32,7 +32,28 @@
 
 namespace TestClient {
 namespace {
-// Everything received until the connection ends; ec tells how it ended.
+// How long one socket operation may stay pending before the client gives up on it.
+constexpr std::chrono::seconds operationLimit{10};
+
+// Waits for the operation just started on the socket, whose handler stores its result in ec. One
+// that outlasts the limit is cancelled and leaves timed_out in ec; the socket stays open.
+void Await(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket,
+           boost::system::error_code& ec)
+{
+    // The previous operation left the context stopped for lack of work.
+    io.restart();
+    io.run_for(operationLimit);
+    if (io.stopped()) return;
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    // The handler refers to the caller's locals, so it has to run before this returns.
+    io.run();
+    // An operation that finished just as the limit passed was not aborted and keeps its result.
+    if (ec == boost::asio::error::operation_aborted) ec = boost::asio::error::timed_out;
+}
+
+// Everything received until the connection ends or stays quiet for too long; ec tells which.
+// Throws when the connection cannot be made.
 std::string Talk(unsigned short port, const std::string& request, boost::system::error_code& ec,
                  const std::string& from = "127.0.0.1")
 {
@@ -43,17 +64,28 @@
     // Port 0 lets the system pick the local port; only the address matters, so a test can connect
     // from another loopback address.
     socket.bind(tcp::endpoint(boost::asio::ip::make_address(from), 0));
-    socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-    timeval timeout{10, 0};
-    // Without the 10-second receive timeout, a server that neither answers nor closes would block
-    // read_some forever.
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The operations are asynchronous so that Await can limit them. SO_RCVTIMEO would not do: when
+    // it expires, a blocking read_some polls the socket again without any limit.
+    socket.async_connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port),
+                         [&ec](const boost::system::error_code& result) { ec = result; });
+    Await(io, socket, ec);
+    if (ec) throw boost::system::system_error(ec, "connect");
+    std::size_t n = 0;
+    const auto done = [&ec, &n](const boost::system::error_code& result, std::size_t bytes) {
+        ec = result;
+        n = bytes;
+    };
     // An empty request sends nothing, so the server sees a connection that stays silent.
-    if (!request.empty()) boost::asio::write(socket, boost::asio::buffer(request), ec);
+    for (std::size_t sent = 0; sent < request.size() && !ec; sent += n) {
+        socket.async_write_some(boost::asio::buffer(request.data() + sent, request.size() - sent), done);
+        Await(io, socket, ec);
+    }
+    // Reading goes on after a failed send, as the server may have replied before it was complete.
     std::string reply;
     char buffer[4096];
     for (;;) {
-        const std::size_t n = socket.read_some(boost::asio::buffer(buffer), ec);
+        socket.async_read_some(boost::asio::buffer(buffer), done);
+        Await(io, socket, ec);
         // End of stream, reset and timeout all stop the loop, and ec keeps whichever one did.
         if (ec) break;
         reply.append(buffer, n);
@@ -72,8 +104,8 @@
 {
     boost::system::error_code ec;
     const std::string reply = Talk(port, request, ec);
-    // A timeout leaves a different error in ec, so a server that stays silent without closing is
-    // not counted.
+    // Await leaves timed_out in ec when the limit passes, so a server that stays silent without
+    // closing is not counted.
     return reply.empty() && (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset);
 }
 
